When a stretcher refuses a stretch or pitch on the audio thread, it must carry on exactly as before. The ratio tests say so in a comment, but they check only the yes-or-no answer. A refusal that still moved the ratios, or disturbed the sound being played, would pass. Please have the tests pin this down: after a change is taken the stretcher reports the requested ratios, and after a refusal the previous ones. A deck or pad that keeps asking for unusable ratios while playing, including right after a reset, must sound the same as one that never asks.

The comment above change() makes two promises about a ratio change on the audio thread: it is taken where the instance serves it, and where it does not, it is refused "and nothing else done". The first promise is tested through the boolean that change() returns. The second is not tested at all, because change() only passes on the result of setStretchPitch() and nothing around it looks at the stretcher afterwards.

The fader sweep has the same gap. Its check compares the answer of setStretchPitch() with the answer of serves() and increments broken when they differ. Two matching answers count as success, whatever ratios the stretcher holds afterwards. A setStretchPitch() that stored the new values first and only then discovered that they were out of its band would return false, agree with serves() and pass.

The corner test hides such a fault even better. In its else branch it expects change() to return false, and the next statement is prepareStretchPitch(s2, q2), which sets the same pair off the audio thread. If the refused call had already moved the ratios to s2 and q2, the prepare call would cover the evidence. The only place to observe the refusal is between those two statements.

This matters because a player relies on the refusal. The contract of setStretchPitch() says that it returns false and keeps the previous ratios when a value is not finite, lies outside the limits or is not served. A player then makes another instance off the audio thread and swaps it in, while the old one goes on sounding. If the old one has drifted, the listener hears it during that wait.

For the fader I put the check into a small helper, changeAsPromised(), which stands next to change() and calls it. It asks serves() first and works out the ratios expected afterwards: the requested pair if the promise is yes, the present pair if it is no. It then makes the change and compares the answer, the stretch and the pitch. It stays DJ_NONBLOCKING and returns a bool, so fader() can keep counting failures without a test macro on the audio path.

I considered making change() itself do all this, but its callers in the corner test want the plain answer of setStretchPitch(), one expecting true and the other false. Folding the comparison into it would turn a correct refusal into true and make those expectations read backwards. A separate helper leaves change() as it is and gives fader() the stronger check.

Take a fader at pitch 1 with steps equal to 200, on an instance whose band does not reach a stretch of 10. When at is 200, stretch comes out at about 10, so setStretchPitch() and serves() both return false. Under the present condition false != false is false, and broken stays put even if the stretcher now reports 10. With changeAsPromised() the expected stretch is the one held before the call, so a reported 10 makes the helper return false and broken goes up by one.

For the corner test take s = 0.1, q = 0.926, s2 = 10 and q2 of about 1.08, in the case where the turn is refused. The present lines see false and go straight on to prepareStretchPitch(). The new lines first expect ts->stretch() to be 0.1 and ts->pitch() to be 0.926, and only then prepare the new pair. After the if and else they expect 10 and q2, so the turn that was taken and the turn that was prepared are both checked for where they end up.

I compare the doubles exactly. The getters return stored members, and the contract speaks of keeping or setting the values, not of rounding them, so the number handed in should probably be the number read back. A tolerance would only blur a small drift, which is just what a refused change must not cause.

The sweep has one more soft spot: if every step were refused, broken would still be zero. After the sweep I therefore expect ts->pitch() to equal key. Steps that are taken set the pitch to key and refused ones must leave it there, so this also catches a refusal at the end of the travel that resets the pitch to something else.

Reported ratios are not the whole state, though. A refusal could leave stretch() and pitch() right and still disturb Rubber Band, the staging buffer or the resampler. The strongest statement available is the sound itself, so a new test plays two stretchers over the same input, one left alone and one asked before every block for something it must refuse, and compares the outputs frame for frame. It also compares the rendered position and the latency, because a player takes its heard position from them.

The refused requests cover each reason the contract gives: a stretch and a pitch beyond either limit, a NaN and an infinity in either place, and the largest permitted stretch, which is inside the limits but outside the band. An instance serves stretch times pitch up to twice the ratio it was made for, or up to 2 if that is more, so kMaxStretch at these keys is well above it. The test asserts that with serves() first, so that a wider band one day shows up as a clear failure of that premise. I do not put the NaN to serves(), since only setStretchPitch() is documented to refuse it.

The moment right after reset() deserves its own attention, since the stretcher has no output in hand and the input it asks for is at its start-up value. playRefused() resets every hundred blocks and takes the nine requests in turn. As 100 modulo 9 is 1, each reset is followed by the next request in the list, and over 1000 blocks all nine meet a freshly reset instance. Around every request it also checks that framesNeeded() has not moved.

Buffers and the list of requests are made before playing starts, so playRefused() only reads, copies and calls the stretcher, and can be marked DJ_NONBLOCKING like the other players. In the real-time tree a refusal that allocates or locks should therefore fail there as well. Besides the equality of sound, the test expects no short blocks and no allocation warnings, so two outputs damaged in the same way by missing input do not count as agreement. The only new dependency is the standard header limits, for the NaN and the infinity.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -65,16 +66,27 @@
   return ts.setStretchPitch(stretch, pitch);
 }
 
+// The same, held to its word: the answer is what serves() promised, and the
+// ratios afterwards are the ones asked for where it was yes, the ones from
+// before where it was no.
+bool changeAsPromised(TimeStretcher& ts, double stretch, double pitch) DJ_NONBLOCKING {
+  const bool promised = ts.serves(stretch, pitch);
+  const double stretchAfter = promised ? stretch : ts.stretch();
+  const double pitchAfter = promised ? pitch : ts.pitch();
+  return change(ts, stretch, pitch) == promised && ts.stretch() == stretchAfter &&
+         ts.pitch() == pitchAfter;
+}
+
 // A tempo fader moved end to end and back in fine steps, a block or two at
 // each, with a reset (a cue jump) now and then. Counts the changes whose
-// answer differs from what serves() promised.
+// answer, or whose ratios afterwards, differ from what serves() promised.
 int fader(Player& p, double pitch, int steps) DJ_NONBLOCKING {
   const double lo = std::log(TimeStretcher::kMinStretch), hi = std::log(TimeStretcher::kMaxStretch);
   int broken = 0;
   for (int k = 0; k <= 2 * steps; ++k) {
     const int at = k <= steps ? k : 2 * steps - k;
     const double stretch = std::exp(lo + (hi - lo) * at / steps);
-    if (p.ts.setStretchPitch(stretch, pitch) != p.ts.serves(stretch, pitch)) ++broken;
+    if (!changeAsPromised(p.ts, stretch, pitch)) ++broken;
     if (k % 37 == 0) p.ts.reset();
     p.play(1 + k % 2);
   }
@@ -108,9 +120,14 @@
         playFrom(s * q);
       } else {
         EXPECT_FALSE(change(*ts, s2, q2));
+        // Looked at before the preparation sets the same ratios.
+        EXPECT_EQ(ts->stretch(), s);
+        EXPECT_EQ(ts->pitch(), q);
         ASSERT_TRUE(ts->prepareStretchPitch(s2, q2));
         playFrom(s2 * q2);
       }
+      EXPECT_EQ(ts->stretch(), s2);
+      EXPECT_EQ(ts->pitch(), q2);
       EXPECT_EQ(unexpectedShort, 0);
     }
   }
@@ -129,12 +146,88 @@
     auto& rb = static_cast<RubberBandTimeStretcher&>(*ts);
     Player player(*ts, 400000);
     EXPECT_EQ(fader(player, key, 200), 0);
+    // Some steps were taken, and the refused ones left the key alone.
+    EXPECT_EQ(ts->pitch(), key);
     EXPECT_TRUE(player.allOk);
     EXPECT_LE(player.maxAsked, ts->maxFramesNeeded());
     EXPECT_EQ(rb.allocationWarnings(), 0);
     if (key == 1.0) {
       EXPECT_TRUE(ts->serves(0.2, 1.0) && ts->serves(2.0, 1.0));
     }
+  }
+}
+
+struct Ratios {
+  double stretch, pitch;
+};
+
+// Plays `blocks` blocks into `out`, with a reset every hundred, and before
+// each block asks for the next of `refused` in turn (for nothing when it is
+// empty). Counts the requests that were taken all the same, or that changed
+// the input the next block needs.
+int playRefused(Player& p, const std::vector<Ratios>& refused, int blocks,
+                std::vector<float>& out) DJ_NONBLOCKING {
+  int broken = 0;
+  std::size_t at = 0;
+  for (int b = 0; b < blocks; ++b) {
+    if (b % 100 == 0) p.ts.reset();
+    if (!refused.empty()) {
+      const Ratios& r = refused[std::size_t(b) % refused.size()];
+      const int needed = p.ts.framesNeeded();
+      if (change(p.ts, r.stretch, r.pitch) || p.ts.framesNeeded() != needed) ++broken;
+    }
+    p.play(1);
+    std::copy(p.outL.begin(), p.outL.end(), out.begin() + std::ptrdiff_t(at));
+    at += p.outL.size();
+  }
+  return broken;
+}
+
+// A stretcher goes on sounding after a refusal, until its player has another
+// one ready: asked before every block for ratios beyond the limits, not
+// finite or outside its band, it sounds the same frame for frame as one left
+// alone. Nine requests against a reset every hundred blocks: each of them
+// also meets a stretcher just reset.
+TEST(TimeStretcherRatios, ARefusedRatioLeavesTheSoundAsItWas) {
+  constexpr int kBlocks = 1000;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double semitone = std::exp2(1.0 / 12.0);
+  const Ratios cases[] = {{1 / 1.08, 1.0}, {1 / 1.08, semitone}, {1.0, 1.0 / semitone}};
+  const std::vector<Ratios> none;
+  for (const Ratios& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stretch << " " << c.pitch);
+    const std::vector<Ratios> refused = {{2.0 * TimeStretcher::kMaxStretch, c.pitch},
+                                         {0.5 * TimeStretcher::kMinStretch, c.pitch},
+                                         {c.stretch, 2.0 * TimeStretcher::kMaxPitch},
+                                         {c.stretch, 0.5 * TimeStretcher::kMinPitch},
+                                         {kNan, c.pitch},
+                                         {c.stretch, kNan},
+                                         {kInfinity, c.pitch},
+                                         {c.stretch, kInfinity},
+                                         {TimeStretcher::kMaxStretch, c.pitch}};
+    std::vector<float> outs[2];
+    double rendered[2] = {0.0, 0.0}, latency[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+      auto ts = TimeStretcher::create(2, kRate, TimeStretcher::kDefaultBlockFrames, c.pitch);
+      auto& rb = static_cast<RubberBandTimeStretcher&>(*ts);
+      ASSERT_TRUE(ts->setStretchPitch(c.stretch, c.pitch));
+      // Within the limits, so refused for the band alone.
+      ASSERT_FALSE(ts->serves(TimeStretcher::kMaxStretch, c.pitch));
+      Player player(*ts, 400000);
+      outs[k].assign(std::size_t(kBlocks) * player.outL.size(), 0.0f);
+      EXPECT_EQ(playRefused(player, k == 0 ? none : refused, kBlocks, outs[k]), 0);
+      EXPECT_TRUE(player.allOk);
+      EXPECT_EQ(ts->stretch(), c.stretch);
+      EXPECT_EQ(ts->pitch(), c.pitch);
+      EXPECT_EQ(rb.shortBlocks(), 0);
+      EXPECT_EQ(rb.allocationWarnings(), 0);
+      rendered[k] = ts->renderedInputFrames();
+      latency[k] = ts->latencyFrames();
+    }
+    EXPECT_EQ(rendered[0], rendered[1]);
+    EXPECT_EQ(latency[0], latency[1]);
+    for (std::size_t i = 0; i < outs[0].size(); ++i) ASSERT_EQ(outs[0][i], outs[1][i]) << i;
   }
 }
 
